In the frame walk test, the expected runs of frames and their sample rates stand in two separate lists, matched only by position, and the walk's result is collected the same way. A reader of the case table has to count entries to see which rate belongs to which run, and a failure reports sizes and rates in separate messages. Keep each run's frames and rate together in the table, in the collected result and in the failure message. Messages should still show sizes rather than raw frame bytes. Every case must keep checking what it checks now.

The case table describes what comes out of the walk with two parallel vectors. `kinds` holds the frames of each run as one string, and `rates` holds the sample rate of each run. Entry n of one belongs to entry n of the other, but only position says so. `Walked` repeats the same arrangement for the actual result, and `walk()` has to push to both vectors each time a run is complete.

The case with ten frames at another rate shows the cost. Its expectation is three strings, `before`, `frames(kRate, 10)` and `after`, followed by the separate list 44100, 48000, 44100. To see that 48000 belongs to the middle run, I have to count entries in both lists. The rows with a lasting run of mono or free-format frames list 44100 three times, which says even less about which number describes what.

The types do not help either. `Case` accepts a row with three strings and two rates without complaint from the compiler. Such a row would fail when the test runs, because `walk()` always pushes to both vectors together, but the failure would point at the rates as a whole and not at the run that lacks one.

The failure messages are split in the same way. The strings are compared inside `EXPECT_TRUE`, with `sizes()` streamed behind it because the frames are long runs of zeros that nobody wants printed. The rates have their own `EXPECT_EQ`. If only the middle rate is wrong, the first check passes silently and the second prints three bare numbers without the runs they describe.

What belongs together should be one value, so I introduce a small struct `KindRun` with the run's bytes and its `sampleRate`. `Walked::kinds` and `Case::kinds` both become vectors of it, and the `rates` members disappear. A run without a partner in another list can then no longer be written, since there is only one list.

I consider a `std::pair<std::string, uint32_t>`, which would need no new type. However, it gives the members the names `first` and `second`, and GoogleTest would print the whole string when a comparison fails. A named struct reads better and lets me decide how it is printed. A helper that checks that both lists are equally long would only guard the awkward layout instead of removing it.

The comparison needs equality on the new struct. A defaulted `operator==` covers both members, so the bytes are still compared in full and the rate is still compared exactly. The radio header already takes `std::span` parameters, so the program is built as C++20 and the defaulted operator is available. The struct remains an aggregate, which the braces in the table rely on.

For messages I add a `PrintTo` overload next to the struct, in the same namespace, where GoogleTest finds it through argument-dependent lookup. It writes the byte count and the rate, and it takes over the job of `sizes()`, which then has no use left. The assertion becomes a plain `EXPECT_EQ(walked.kinds, c.kinds)`, and GoogleTest prints both vectors element by element. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The ten-frame case works as an example. A `kMain` frame is 417 bytes and a `kRate` frame is 384, so the runs are 12510, 3840 and 12510 bytes long. Suppose the middle rate came out as 44100. Under the present checks the `EXPECT_TRUE` passes, and the other check shows 44100 three times against 44100, 48000, 44100. With the paired form, the actual side shows 3840 bytes at 44100 Hz and the expected side shows 3840 bytes at 48000 Hz, so the faulty run is named in one place.

The simplest case behaves the same in both forms. For `before + after` the expectation is one run of 60 frames, which is 25020 bytes, at 44100 Hz. Today that is one string and one number in two vectors, and afterwards it is one element. The case without any frames needs only one empty list instead of two, and it still demands that the walk passes nothing on.

Pairing alone would still leave 44100 and 48000 scattered through the table as bare numbers. The comments beside the `Kind` constants already state the rate of each, so I give `Kind` a `sampleRate` member and let the rows refer to it. A row for the mono run then says `kMono.sampleRate`, which also explains why its rate equals that of its neighbours. The expected values stay literals written in the test and are not read back from the walk, so the check does not become circular.

In `walk()` the two places that complete a run, the one inside the drain loop and the one after the last piece, each push a single element. The rate is still read from `walk.kind()` before `startNextKind()` is called, and that order matters because the rate has to be the one of the run that just ended. The `current.clear()` after the push stays, since the next run must start from an empty string.

One limit of the messages remains. Two runs with equal size and rate but different bytes print alike, for instance a run of `kMain` and one of `kMono` with the same frame count, as both have 417-byte frames at 44100 Hz. The assertion still fails in that situation, because equality looks at the bytes. `sizes()` has the same limit today, and printing the frames would bury the useful part, so I accept it.

Nothing about the coverage should move. Every case keeps its name, its stream and its expected bytes and rates, and each one still runs with the same five piece sizes. The bound on `mostHeld` is a separate matter and stays a separate check. What the test has to pin down is the same as before, namely which frames are passed on, where one run ends and the next begins, and at which rate each run plays.

@@ -2,6 +2,7 @@
 // silence): what it passes on, where a new kind of frames takes over, and what it leaves out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,19 @@
 namespace velm {
 namespace {
 
-// A frame of a given header with a body of zero bytes; sizes as the bit rate gives them.
+// A frame of a given header with a body of zero bytes; sizes as the bit rate gives them, the sample
+// rate as the header names it.
 struct Kind {
     uint8_t b1, b2, b3;
     size_t bytes;
+    uint32_t sampleRate;  // Hz
 };
-constexpr Kind kMain{0xFB, 0x90, 0x00, 417};    // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo
-constexpr Kind kRate{0xFB, 0x94, 0x00, 384};    // the same at 48 kHz
-constexpr Kind kMono{0xFB, 0x90, 0xC0, 417};    // 44.1 kHz, mono
-constexpr Kind kMpeg2{0xF3, 0x80, 0x00, 208};   // MPEG-2 layer III, 64 kbit/s, 22.05 kHz
-constexpr Kind kLayer2{0xFD, 0xA0, 0x00, 626};  // MPEG-1 layer II, 192 kbit/s, 44.1 kHz
-constexpr Kind kFree{0xFB, 0x00, 0x00, 1306};   // MPEG-1 layer III, free format (400 kbit/s), 44.1 kHz
+constexpr Kind kMain{0xFB, 0x90, 0x00, 417, 44100};    // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo
+constexpr Kind kRate{0xFB, 0x94, 0x00, 384, 48000};    // the same at 48 kHz
+constexpr Kind kMono{0xFB, 0x90, 0xC0, 417, 44100};    // 44.1 kHz, mono
+constexpr Kind kMpeg2{0xF3, 0x80, 0x00, 208, 22050};   // MPEG-2 layer III, 64 kbit/s, 22.05 kHz
+constexpr Kind kLayer2{0xFD, 0xA0, 0x00, 626, 44100};  // MPEG-1 layer II, 192 kbit/s, 44.1 kHz
+constexpr Kind kFree{0xFB, 0x00, 0x00, 1306, 44100};   // MPEG-1 layer III, free format (400 kbit/s), 44.1 kHz
 
 std::string frames(const Kind& kind, int count, char mark = 'a') {
     std::string frame(kind.bytes, '\0');
@@ -49,11 +52,24 @@
     return out;
 }
 
-// What the walk passes on, the stream cut into pieces: each kind's frames as one text, in order. The
-// stream goes on with the start of another frame: a frame is passed on once what follows it is known.
+// The frames of one kind passed on before another kind takes over, as one text, and the sample rate
+// the walk names for them.
+struct KindRun {
+    std::string bytes;
+    uint32_t sampleRate;  // Hz
+
+    bool operator==(const KindRun& other) const = default;
+};
+
+// For messages: the byte count stands for the frames (they are long runs of zeros).
+void PrintTo(const KindRun& run, std::ostream* os) {
+    *os << run.bytes.size() << " bytes at " << run.sampleRate << " Hz";
+}
+
+// What the walk passes on, the stream cut into pieces: the run of each kind, in order. The stream
+// goes on with the start of another frame: a frame is passed on once what follows it is known.
 struct Walked {
-    std::vector<std::string> kinds;
-    std::vector<uint32_t> rates;
+    std::vector<KindRun> kinds;
     size_t mostHeld = 0;
 };
 
@@ -69,8 +85,7 @@
             current.append(reinterpret_cast<const char*>(buffer), got);
             if (got > 0) continue;
             if (!walk.kindEnds()) return;
-            result.kinds.push_back(current);
-            result.rates.push_back(walk.kind()->sampleRate);
+            result.kinds.push_back({current, walk.kind()->sampleRate});
             current.clear();
             walk.startNextKind();
         }
@@ -82,17 +97,9 @@
         drain();
     }
     if (!current.empty()) {
-        result.kinds.push_back(current);
-        result.rates.push_back(walk.kind()->sampleRate);
+        result.kinds.push_back({current, walk.kind()->sampleRate});
     }
     return result;
-}
-
-// The byte counts of the kinds, for messages (the frames themselves are long runs of zeros).
-std::string sizes(const std::vector<std::string>& kinds) {
-    std::string text;
-    for (const std::string& kind : kinds) text += std::to_string(kind.size()) + " ";
-    return text;
 }
 
 TEST(Mp3FrameWalkTest, PassesOnOneKindOfFramesAndLetsOnlyLastingRunsTakeOver) {
@@ -101,39 +108,38 @@
     struct Case {
         std::string name;
         std::string stream;
-        std::vector<std::string> kinds;
-        std::vector<uint32_t> rates;
+        std::vector<KindRun> kinds;
     };
     const std::vector<Case> cases = {
-        {"one kind", before + after, {before + after}, {44100}},
-        {"one frame at another rate", before + frames(kRate, 1) + after, {before + after}, {44100}},
-        {"three frames at another rate", before + frames(kRate, 3) + after, {before + after}, {44100}},
-        {"nine frames at another rate", before + frames(kRate, 9) + after, {before + after}, {44100}},
+        {"one kind", before + after, {{before + after, kMain.sampleRate}}},
+        {"one frame at another rate", before + frames(kRate, 1) + after, {{before + after, kMain.sampleRate}}},
+        {"three frames at another rate", before + frames(kRate, 3) + after, {{before + after, kMain.sampleRate}}},
+        {"nine frames at another rate", before + frames(kRate, 9) + after, {{before + after, kMain.sampleRate}}},
         {"ten frames at another rate", before + frames(kRate, 10) + after,
-         {before, frames(kRate, 10), after}, {44100, 48000, 44100}},
-        {"three mono frames", before + frames(kMono, 3) + after, {before + after}, {44100}},
-        {"three MPEG-2 frames", before + frames(kMpeg2, 3) + after, {before + after}, {44100}},
-        {"three layer II frames", before + frames(kLayer2, 3) + after, {before + after}, {44100}},
+         {{before, kMain.sampleRate}, {frames(kRate, 10), kRate.sampleRate}, {after, kMain.sampleRate}}},
+        {"three mono frames", before + frames(kMono, 3) + after, {{before + after, kMain.sampleRate}}},
+        {"three MPEG-2 frames", before + frames(kMpeg2, 3) + after, {{before + after, kMain.sampleRate}}},
+        {"three layer II frames", before + frames(kLayer2, 3) + after, {{before + after, kMain.sampleRate}}},
         {"a lasting run of mono frames", before + frames(kMono, 12) + after,
-         {before, frames(kMono, 12), after}, {44100, 44100, 44100}},
-        {"bytes that are no frames", noise(900) + before + noise(1500) + after + noise(40), {before + after}, {44100}},
-        {"a short run at the very start", frames(kRate, 4) + before + after, {before + after}, {44100}},
-        {"a frame cut short", before + frames(kMain, 1).substr(0, 200) + after, {before + after}, {44100}},
-        {"the encoder's tag frames", tagFrame() + before + tagFrame() + after, {before + after}, {44100}},
+         {{before, kMain.sampleRate}, {frames(kMono, 12), kMono.sampleRate}, {after, kMain.sampleRate}}},
+        {"bytes that are no frames", noise(900) + before + noise(1500) + after + noise(40),
+         {{before + after, kMain.sampleRate}}},
+        {"a short run at the very start", frames(kRate, 4) + before + after, {{before + after, kMain.sampleRate}}},
+        {"a frame cut short", before + frames(kMain, 1).substr(0, 200) + after, {{before + after, kMain.sampleRate}}},
+        {"the encoder's tag frames", tagFrame() + before + tagFrame() + after, {{before + after, kMain.sampleRate}}},
         {"a lasting change with garbage between", before + noise(300) + frames(kRate, 20),
-         {before, frames(kRate, 20)}, {44100, 48000}},
-        {"free format", frames(kFree, 30) + frames(kRate, 3) + frames(kFree, 30), {frames(kFree, 30) + frames(kFree, 30)},
-         {44100}},
+         {{before, kMain.sampleRate}, {frames(kRate, 20), kRate.sampleRate}}},
+        {"free format", frames(kFree, 30) + frames(kRate, 3) + frames(kFree, 30),
+         {{frames(kFree, 30) + frames(kFree, 30), kFree.sampleRate}}},
         {"a lasting run of free format", before + frames(kFree, 12) + after,
-         {before, frames(kFree, 12), after}, {44100, 44100, 44100}},
-        {"no frames at all", noise(30000), {}, {}},
+         {{before, kMain.sampleRate}, {frames(kFree, 12), kFree.sampleRate}, {after, kMain.sampleRate}}},
+        {"no frames at all", noise(30000), {}},
     };
     for (const Case& c : cases) {
         for (const size_t piece : {size_t{1}, size_t{5}, size_t{333}, size_t{2048}, c.stream.size()}) {
             SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
             const Walked walked = walk(c.stream, piece);
-            EXPECT_TRUE(walked.kinds == c.kinds) << sizes(walked.kinds) << " instead of " << sizes(c.kinds);
-            EXPECT_EQ(walked.rates, c.rates);
+            EXPECT_EQ(walked.kinds, c.kinds);
             EXPECT_LE(walked.mostHeld, Mp3FrameWalk::kMaxHeldBytes + piece);
         }
     }
